In the log file tests, each check of what `cmpReg` reports repeats the same steps around an `int`. In the default-kinds test one variable serves three calls, so the unknown kind is compared with 0 while the variable already holds 0 from the call before. That test also checks levels and active flags, and its first level check expects the level the kind already has. The clearing test likewise ends with the start-up log's header. Please remove the repetition, let each of these subjects stand on its own, and make the checks notice a result or level that was never set. Keep the present expectations.

`cmpReg` hands its result back through an `int&`, so a test that wants to check it needs three statements: declare the variable, make the call, compare. The tests spell this out wherever they write the line buffer, and they do not start the variable from the same value. The test of the folder that cannot be opened, the default-kinds test and the child process of the full-disk test start at -1, while the test that compares `primeira` and `segunda` starts at 0.

The starting value matters, because it decides whether the comparison can tell a reported result from one that was never written. Where 0 is expected, a start of -1 is useful and a start of 0 is useless. Where 1 is expected, either start works. The test that starts at 0 expects 1, so it is sound as it stands, but only by that accident.

The default-kinds test is where this goes wrong. It declares `ok` once as -1 and passes it to three calls. The first call, for `ERR`, must turn -1 into 0, so that check means something. The second call, for `NADA`, receives `ok` already at 0 and expects 0. If `cmpReg` returned early for an unknown kind without touching its argument, the comparison would still pass. The third call expects 1 after 0, so it is sound again.

With a fresh -1 for each call, that same early return for `NADA` gives -1 against an expected 0, and the check fails. The contract documented for `cmpReg` is 0 when the kind is not active and 1 when the buffer is empty, so the stricter check asks for nothing beyond what is already promised.

So I want one fixture function, `bufferWritten`, that makes the call from -1 and returns the result. It takes the log and the kind's code, in the manner of the existing `addKind`. It can be static because it uses nothing of the fixture, and that also makes it harmless inside the lambda that runs in the child process. There the body still returns 0 when the report is 0 and 1 otherwise, so the exit code the parent sees keeps its meaning.

I considered resetting `ok` to -1 by hand before the second call. That repairs the one weak comparison but leaves the steps repeated in four tests, and the next person who writes such a check has to remember the reset. Returning the value removes the shared variable altogether, so no result can leak from one comparison into the next.

The default-kinds test has a second problem, which is its length. After checking which files appear in the temporary folder, it goes on to buffer results, then to levels, then to the active flag, and finally comes back to a fresh set of kinds that clears the start-up log. The stretch in the middle has nothing to do with where the default kinds live. A failure there is reported under a name that points at the folder. Moving that stretch out also puts the closing `PrpReg(1)` check right after the file checks it belongs with.

Two tests take over the middle stretch. Both need the default kinds, because the present checks run on the default `ERR` and I do not want to replace it with a kind registered by hand. A small fixture function, `addDefaultKinds`, points the temp folder at the test's own folder and calls `PrpReg(0)`. The original test keeps its own set-up, since it deliberately uses a `tmp` subfolder and compares full paths against it.

The buffer test keeps the three present expectations: 0 for `ERR`, 0 for `NADA`, and 1 for `NADA` once `cmpIni` has emptied the buffer. Between them I add the contrast that gives the zeros their meaning. After the two refusals the folder must be empty. Then the same buffer goes to the active `INI`, which must report 1 and leave exactly `x` and a line feed in `LogIni.txt`. The order is important here: the empty-folder check has to come before the `INI` write.

The level checks have a blind spot of the same sort. The first one sets 7 and expects 1, but `PrpReg` registers `ERR` with level 1, so a `PrpOpcMre` that ignored the value would pass. The next two are better: the text `2 níveis` must move the level to 2, and -1.0 must bring it back to 1. Only the order of the values makes the first check weak.

I therefore put the levels in a table whose expected results differ from one row to the next. It starts from a checked level of 1 and gives 3, which must read 3. Then 7 must read 1, `2 níveis` must read 2, -1.0 must read 1, 0 must read 0 and 4 must read 1. For the value 7, an ignored call leaves 1 today and passes; in the table it would leave 3 and fail. The values 0, 3 and 4 also pin both ends of the accepted range, which follows the stated rule that a level below 0 or above 3 gives 1. A failing row prints the value it was given, because a loop would otherwise hide which one it was.

The table test reads through a pointer obtained once from `kind`. That is safe as long as no kind is registered in the meantime, and the loop only changes the level of an existing kind. The active flag follows the same idea of visible movement: it must be 0 at first, become 1 for `S`, and return to 0 for `kZero`. The last step is new; the first two are what the code checks today, in the test this one comes from.

The clearing test gets a single cut. Its last part registers `INI` on a log object that has just been through the held-lock checks, writes `velho`, clears the start-up log and inspects the header. None of that depends on the kind `K` or on the lock that was released before it. As a test of its own it needs only a new `SupLogReg` and the same `PrpGrp` call, and the comparisons of the header stay exactly as they are. I leave the held-lock part where it is, together with the name of the test that contains it.

What has to hold afterwards is that the present expectations survive, merely in better places, and that nothing outside these tests is affected. The existing test names stay, so a filter that selects one of them still finds it, and three new names appear beside them. I have not run anything yet. The point to confirm on the first run is the stricter `NADA` comparison, since it is the one present expectation of 0 that starts from a different value than before.

@@ -77,6 +77,18 @@
         // Both flags are 1, so the kind is active and has level 1.
         log.PrpGrp(code, u"Registo "_s + code, temp.path(file), kOne, kOne);
     }
+    // The default kinds INI, ERR and ACE, with their files directly under the temporary folder.
+    void addDefaultKinds(SupLogReg& log) {
+        ctx->setTempFolder(temp.path());
+        log.PrpReg(0);
+    }
+    // Writes the line buffer to the kind's log and gives what cmpReg reported. Every call starts
+    // from -1, which is no result of cmpReg, so a result that was never set fits neither 0 nor 1.
+    static int bufferWritten(SupLogReg& log, const QString& code) {
+        int ok = -1;
+        log.cmpReg(code, ok);
+        return ok;
+    }
     QByteArray bytes(const QString& file) const { return temp.read(file); }
     bool exists(const QString& file) const { return QFile::exists(temp.path(file)); }
 };
@@ -130,27 +142,6 @@
     log.RegIniMsg(u"sim"_s);
     EXPECT_FALSE(QFile::exists(log.kind(u"ERR"_s)->Fic));
     EXPECT_EQ(zvtest::namesIn(tmp), QStringList{u"LogIni.txt"_s});
-    int ok = -1;
-    log.CmpRtx(u"x"_s);
-    // cmpReg writes the CmpRtx buffer to a kind: 0 for the inactive ERR and 0 for an unknown kind.
-    // Once cmpIni has emptied the buffer, even an unknown kind gives 1.
-    log.cmpReg(u"ERR"_s, ok);
-    EXPECT_EQ(ok, 0);
-    log.cmpReg(u"NADA"_s, ok);
-    EXPECT_EQ(ok, 0);
-    log.cmpIni();
-    log.cmpReg(u"NADA"_s, ok);
-    EXPECT_EQ(ok, 1); // nothing to write
-
-    // Levels outside 0..3 are 1; the active flag reads yes and no.
-    log.PrpOpcMre(u"ERR"_s, Variant(int16_t(7)));
-    EXPECT_EQ(log.kind(u"ERR"_s)->Niv, 1);
-    log.PrpOpcMre(u"ERR"_s, Variant(u"2 níveis"_s));
-    EXPECT_EQ(log.kind(u"ERR"_s)->Niv, 2);
-    log.PrpOpcMre(u"ERR"_s, Variant(-1.0));
-    EXPECT_EQ(log.kind(u"ERR"_s)->Niv, 1);
-    log.PrpOpcUso(u"ERR"_s, Variant(u"S"_s));
-    EXPECT_EQ(log.kind(u"ERR"_s)->Act, 1);
 
     // A fresh set of kinds that clears the start-up log.
     SupLogReg again;
@@ -158,6 +149,54 @@
     // new set deleted.
     again.PrpReg(1);
     EXPECT_FALSE(QFile::exists(ini->Fic));
+}
+
+// cmpReg writes the CmpRtx buffer to a kind: the inactive ERR and an unknown kind give 0 and no
+// file appears, the active INI gives 1. Once cmpIni has emptied the buffer, even an unknown kind
+// gives 1.
+TEST_F(LogFile, ABufferWriteTellsWhetherTheKindTookTheLines) {
+    SupLogReg log;
+    addDefaultKinds(log);
+    log.CmpRtx(u"x"_s);
+    EXPECT_EQ(bufferWritten(log, u"ERR"_s), 0);
+    EXPECT_EQ(bufferWritten(log, u"NADA"_s), 0);
+    EXPECT_EQ(zvtest::namesIn(temp.path()), QStringList());
+    EXPECT_EQ(bufferWritten(log, u"INI"_s), 1);
+    EXPECT_EQ(bytes(u"LogIni.txt"_s), "x\n");
+    log.cmpIni();
+    EXPECT_EQ(bufferWritten(log, u"NADA"_s), 1); // nothing to write
+}
+
+// Levels outside 0..3 are 1; the active flag reads yes and no. Each case expects another level
+// than the one before it left, so a value that is ignored fails.
+TEST_F(LogFile, LevelsOutsideTheRangeAreOneAndTheActiveFlagReadsYesAndNo) {
+    SupLogReg log;
+    addDefaultKinds(log);
+    const RegLogTip* err = log.kind(u"ERR"_s);
+    ASSERT_NE(err, nullptr);
+    ASSERT_EQ(err->Niv, 1);
+    struct LevelCase {
+        Variant given;
+        int level;
+    };
+    const std::vector<LevelCase> cases{
+        {Variant(int16_t(3)), 3},
+        {Variant(int16_t(7)), 1},
+        {Variant(u"2 níveis"_s), 2},
+        {Variant(-1.0), 1},
+        {Variant(int16_t(0)), 0},
+        {Variant(int16_t(4)), 1},
+    };
+    for (const LevelCase& c : cases) {
+        log.PrpOpcMre(u"ERR"_s, c.given);
+        EXPECT_EQ(err->Niv, c.level) << ::testing::PrintToString(c.given);
+    }
+
+    EXPECT_EQ(err->Act, 0);
+    log.PrpOpcUso(u"ERR"_s, Variant(u"S"_s));
+    EXPECT_EQ(err->Act, 1);
+    log.PrpOpcUso(u"ERR"_s, kZero);
+    EXPECT_EQ(err->Act, 0);
 }
 
 TEST_F(LogFile, TheHeaderDateIsTodayFromTheClock) {
@@ -185,10 +224,8 @@
     box->lockFile = log.kind(u"K"_s)->Lck;
 
     log.MsgGrpReg(u"K"_s, u"perdido"_s);
-    int ok = -1;
     log.CmpRtx(u"linha"_s);
-    log.cmpReg(u"K"_s, ok);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(bufferWritten(log, u"K"_s), 0);
     ASSERT_EQ(box->shown().size(), 2u);
     EXPECT_EQ(box->shown()[0].request.title, u"Mensagem de Erro");
     EXPECT_EQ(box->shown()[0].request.text,
@@ -214,9 +251,7 @@
 
     // Emptied so that only the buffer write is compared.
     temp.write(u"k.log"_s, "");
-    int ok = 0;
-    log.cmpReg(u"K"_s, ok);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(bufferWritten(log, u"K"_s), 1);
     EXPECT_EQ(bytes(u"k.log"_s), "primeira\nsegunda\n");
     EXPECT_EQ(log.bufferLines().size(), 2);
     Variant lines;
@@ -340,9 +375,7 @@
         for (int i = 0; i < 100; ++i)
             log.CmpRtx(u"uma linha que não cabe"_s);
         zvtest::limitFileSize(20);
-        int ok = -1;
-        log.cmpReg(u"K"_s, ok);
-        return ok == 0 ? 0 : 1;
+        return bufferWritten(log, u"K"_s) == 0 ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(bytes(u"cheio.log"_s), "antes\n");
@@ -379,11 +412,13 @@
     other.unlockAndRemove();
     EXPECT_EQ(bytes(u"k.log"_s), "b\n");
     EXPECT_EQ(zvtest::namesIn(temp.path()), QStringList{u"k.log"_s});
-
-    // The start-up log starts again with its header.
+}
+
+// The start-up log starts again with its header: a line of 80 '=' and seven lines in all.
+TEST_F(LogFile, ClearingTheStartUpLogWritesItsHeaderAgain) {
+    SupLogReg log;
     log.PrpGrp(u"INI"_s, u"Registo de Inicialização"_s, temp.path(u"ini.log"_s), kOne, kOne);
     log.RegIniMsg(u"velho"_s);
-    // Clearing the start-up log writes its header again: a line of 80 '=' and seven lines in all.
     log.RegIniLpz();
     const QList<QByteArray> lines = bytes(u"ini.log"_s).split('\n');
     ASSERT_EQ(lines.size(), 8);
